The function behind "abrir" mixes checking the command line, searching both libraries for the screen and running the screen's window. It also names the two libraries, in their order, in two places: once to find the screen and once to list the known screens when the name is unknown. Whoever touches one place has to remember the other. Please untangle this so that each job can be read on its own and the pair of libraries is stated once. Exit codes, messages, the order of the checks and the order of the libraries must stay as they are.

I start from what runAbrir does today. It parses the arguments, checks that exactly one export name was given, builds the HostRuntime, and walks over Tolvane and Tolvane_2 looking for the name. When a library has it, the same loop body checks for a display, binds the export, calls it and perhaps runs the event loop. After the loop comes the message for an unknown name. These are three separate jobs in one function, and the longest of them, opening the window, sits inside the search loop.

The duplication that matters most is the pair of libraries. The loop header names runtime.Tolvane() and runtime.Tolvane2(), and the line that builds known names both again and calls screenExports on each. The two places have to agree in content and in order. If they drift apart, the command could search one set of libraries and tell the user about another, and nothing in the code would reveal it.

The second list is also redundant. By the time the unknown-name message is built, the loop has already called screenExports for both libraries and found the name in neither. The result was only used as a temporary for contains and then dropped. If the loop keeps each list that lacks the name, known is complete when the loop ends, and the second mention of the pair is no longer needed.

Suppose Tolvane lists A and B, Tolvane_2 lists C, and the user asks for X. Under the present lines, screenExports runs for both libraries in the loop and for both again afterwards, so four times, and the message says that "X" is not an exported screen, with the list A, B, C. Under the new lines it runs twice, known grows to A, B and then to A, B, C, and the message and the ExitUsage result are the same.

When the name is found, the search must still stop at once. If the user asks for A, Tolvane's list contains it, so Tolvane_2 is not asked for its list, either today or afterwards. I therefore do not collect both lists before searching, although that would also state the pair once. It would add a call to Tolvane_2 on the successful path, which the present code does not make.

Opening the screen moves into its own function, openScreen, which takes the library, the name and the modal flag and returns the exit code of the command. The early continue then disappears, because the loop body becomes a test and a return. The runtime remains a local variable of runAbrir, so both libraries stay loaded while openScreen runs, including the time spent in QCoreApplication::exec() for a modeless screen.

The order inside that function has to stay exact. The display check comes before Bind, so a run without a display ends in the usage error and the export is not called. The event loop runs only when the screen is modeless, the export returned 0 and an application instance exists. A modeless export that returns 5 skips the loop and gives 1, as it does now. I write the results as ExitOk and ExitFailed, which Commands.h defines as 0 and 1.

The display check also has to stay behind the search. Today an unknown name without a display gets the message about the unknown screen, not the one about --gui, because Interactive() is consulted only after contains has succeeded. Moving the check to the top of runAbrir would look tidier, but it would change which message that user sees. Keeping it as the first step of openScreen preserves the present answer.

The command-line part has a smaller repetition: two separate returns through UsageError, one for a problem found by Parse and one for a wrong number of names. The second works out its text inside the call. I put both checks into parseOptions, which follows the same convention as Parse: it returns false with the problem set. runAbrir then has a single return for a bad command line, still before the runtime is built.

With the arguments A B, the present lines see two entries in exportacoes and report "argumento inválido: A B". parseOptions produces the same text from the same join and runAbrir passes it to UsageError. With no arguments the text is still "informe a exportação da tela". I considered refusing a second name in the Arguments callback instead, but the callback sees one argument at a time, so the message would no longer quote all of them.

The comments have to follow the code. The one in the Arguments callback says that runAbrir counts the positional arguments, which is now the work of parseOptions. The remark that Bind is reached only for a listed name becomes a requirement that openScreen places on its caller, so it belongs above that function. The comment above runAbrir describes the command as a whole and remains true. The local copies modal and name also lose much of their purpose: the flag is read directly from o, and the name can be a reference into it.

A test should pin down the results that a user can observe: no name, two names, an unknown name with the screens of both libraries in order, a listed name without a display, and an export that returns a nonzero value. It is also worth checking that a name listed by both libraries opens from Tolvane. The only difference in behaviour that I expect is internal: for an unknown name, each library is asked for its list once instead of twice. That should not matter as long as a library gives the same list both times, which is probably the case.

@@ -35,6 +35,22 @@
     return QString::fromUtf8(buffer.constData()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Opens the screen and answers the command's exit code. The caller has found the name in the
+// library's own list: no other name may be bound.
+int openScreen(LoadedLibrary& library, const QString& name, bool modal) {
+    // Without a display the window would wait for a click that never comes.
+    if (!Dialogs().Interactive())
+        return UsageError(kName, QStringLiteral("a tela precisa de --gui"));
+    auto open = library.Bind<ScreenExportFn>(name);
+    const int result = open(nullptr, modal);
+    // A modeless export returns while its window is still open, so the event loop has to run
+    // here or the process would end and take the window with it. A failed open skips the loop,
+    // which would have no window to wait for.
+    if (!modal && result == 0 && QCoreApplication::instance())
+        QCoreApplication::exec();  // the screen stays until its window is closed
+    return result == 0 ? ExitOk : ExitFailed;
+}
+
 struct Options {
     QStringList exportacoes;
     bool modal = false;
@@ -49,11 +65,21 @@
     },
     InvalidArgumentTexts()}
     .Arguments([](Options& o, const QString& a, QString&) {
-        // Every positional argument is accepted here, so that runAbrir can count them and quote
-        // surplus ones back in its message.
+        // Every positional argument is accepted here, so that parseOptions can count them and
+        // quote surplus ones back in its message.
         o.exportacoes << a;
         return true;
     });
+
+// Fills the options and requires exactly one export name; false with the problem to print.
+bool parseOptions(const QStringList& arguments, Options& o, QString& problem) {
+    if (!kOptions.Parse(arguments, o, problem)) return false;
+    if (o.exportacoes.size() == 1) return true;
+    problem = o.exportacoes.isEmpty()
+                  ? QStringLiteral("informe a exportação da tela")
+                  : QStringLiteral("argumento inválido: %1").arg(o.exportacoes.join(QLatin1Char(' ')));
+    return false;
+}
 
 // Checks the command line before building the runtime, then looks for the name in each library's
 // list and opens the screen from the first that has it. Exit is 0 when the export returns 0, 1
@@ -62,32 +88,18 @@
 int runAbrir(const CommandContext& context) {
     Options o;
     QString problem;
-    if (!kOptions.Parse(context.arguments, o, problem)) return UsageError(kName, problem);
-    if (o.exportacoes.size() != 1)
-        return UsageError(kName, o.exportacoes.isEmpty()
-                                     ? QStringLiteral("informe a exportação da tela")
-                                     : QStringLiteral("argumento inválido: %1").arg(o.exportacoes.join(QLatin1Char(' '))));
-    const bool modal = o.modal;
-    const QString name = o.exportacoes.first();
+    if (!parseOptions(context.arguments, o, problem)) return UsageError(kName, problem);
+    const QString& name = o.exportacoes.first();
     HostRuntime runtime(HostSettings::Load());
-    // Tolvane is asked before Tolvane_2, so a name listed by both opens from Tolvane. Bind is
-    // reached only for a name found in the list.
+    // Tolvane is asked before Tolvane_2, so a name listed by both opens from Tolvane. The lists
+    // without the name are kept for the message below.
+    QStringList known;
     for (LoadedLibrary* library : {&runtime.Tolvane(), &runtime.Tolvane2()}) {
-        if (!screenExports(*library).contains(name))
-            continue;
-        // Without a display the window would wait for a click that never comes.
-        if (!Dialogs().Interactive())
-            return UsageError(kName, QStringLiteral("a tela precisa de --gui"));
-        auto open = library->Bind<ScreenExportFn>(name);
-        const int result = open(nullptr, modal);
-        // A modeless export returns while its window is still open, so the event loop has to run
-        // here or the process would end and take the window with it. A failed open skips the loop,
-        // which would have no window to wait for.
-        if (!modal && result == 0 && QCoreApplication::instance())
-            QCoreApplication::exec();  // the screen stays until its window is closed
-        return result == 0 ? 0 : 1;
+        const QStringList screens = screenExports(*library);
+        if (screens.contains(name))
+            return openScreen(*library, name, o.modal);
+        known += screens;
     }
-    QStringList known = screenExports(runtime.Tolvane()) + screenExports(runtime.Tolvane2());
     PrintMessage(kName, QStringLiteral("\"%1\" não é uma tela exportada (telas: %2)").arg(name, known.join(QStringLiteral(", "))));
     return ExitUsage;
 }
